The table dataset tests check ranges, filters and full walks mostly by counting. A range is compared with the dataset's own record count, and an event filter only has to keep some records but not all. A range or filter that loses settlements, or shows the wrong ones, can therefore pass. No case checks which records a valid filter text leaves visible, or what a range and an event filter show together.

Make these tests compare the settlements shown, walking forwards and backwards, with the source settlement list. Keep what is checked today.

The weakness is in where the expected values come from. The range case on the IRSZ order walks the range, counts the records and compares that count with Table.RecordCount(). Both numbers come from the same dataset over the same cursor, so they agree even when the range itself is wrong. The only outside facts are that each code lies between 6000 and 6099 and that the count is above 0.

Take a range from 6000 to 6099 that, through some fault, shows one settlement with code 6050 and drops all the others. Under the present lines count is 1, RecordCount() is 1, and both comparisons on Irsz() hold, so the case passes. With an independent list of the settlements whose code lies in those bounds, the walk returns one pair where the list holds every matching one. The comparison then fails and prints both sides.

The event filter case has the same shape. RecordCount() must be above 0 and below 3155, and the walk must give the same number. If the filter accepted a single settlement of Csongrád-Csanád and skipped the others, count would be 1, walked would be 1, and every check would hold. The number of settlements in that county is available from the source data, so there is no reason to leave the expectation that loose.

The walk over the whole table compares two counters with 3155. A cursor that showed one record twice and missed another would still reach 3155 in each direction. Recording what is met at each step costs little more than incrementing a counter, and it turns the case into a real statement about the contents.

The expected side already exists: dstest::ReadSettlements() gives the source rows, and the case for the range over two items builds its model from them. I generalise that into Listed, which takes a condition on postal code and county and returns sorted pairs of code and name. The two-item case then uses it for Baranya, so the model is built in one place. Its comment about sorting by code and then name stays true, because the pairs sort in that order.

The observed side is Walk, which goes from one end of Table to the other and returns the pairs in the order met. It moves with MoveBy(1) or MoveBy(-1), which is what Next and Prior do in the framework. It keeps the TWalkBound protection with 3155 as the bound, because no view of this table in the affected cases can hold more. A cursor that never reaches its end therefore still stops.

ExpectShown joins the two. It walks in both directions, sorts each result and compares it with the model, then compares RecordCount() with the size of the model. Walking backwards matters for ranges and filters because the lower bound is then reached from inside the view, and rejected records are skipped in the other direction. A forward walk alone does not exercise that.

I considered comparing the walks in their exact order with the source rows. The two-item case itself says that the order among settlements sharing a postal code is not fixed, so an exact order would demand more than the dataset promises there. Sorting both sides avoids this. Where order does matter I check it separately: the range case requires the codes to ascend, and the whole-table case requires the backward walk to mirror the forward one. The second check is sensible there because that table is opened in name order.

For the range I add a second pair of bounds. The present comment says that both bounds are inclusive, but a range of a hundred codes shows this only if settlements stand exactly on 6000 and 6099. Using the code of the current record as both start and end settles the question. An exclusive bound at either end leaves such a range empty, while the model holds at least that settlement. SetIndexName is documented to keep the current record, so Irsz() right after it gives a code that exists in the table.

The two-item case keeps its checks on the first and last record, including the county, and its requirement that the model is larger than 1 and smaller than all of Baranya. Only the bare comparison of RecordCount() gives way to ExpectShown, which makes the same comparison after the walks. A record missing from the middle with a wrong extra one in its place would keep the count and both ends intact, and it is now caught by name.

Filter text needs a case of its own, because a text that the engine accepts should be judged by its result. I use MEGYE = 'Baranya' and then MEGYE = 'Heves'. No other county name begins with either word, so the expectation does not depend on how partial comparison is treated. The steps are: a text set while unfiltered is only stored, switching filtering on shows the county, a new text replaces the old one while filtering, and switching off brings the whole table back. The exact filter syntax is the engine's, but the equality with single quotes is ordinary SQL and should probably be accepted as it stands.

The last new case puts an event filter inside a range. The range is applied to the table's cursor and the event filter by the framework, so each can work alone while the combination fails, for example in RecordCount(). I take codes 6500 to 6799 and the county Csongrád-Csanád. The case first asserts that the settlements satisfying both are fewer than those in the range and fewer than those in the county. Without that, one of the two conditions could be ignored unnoticed. Switching filtering off must leave the range in force.

In the range and filter text cases, each model of a range or a county is asserted to be non-empty before the dataset is compared with it. An empty model would let an empty view pass, which is the sort of agreement I am trying to remove. For the event filter I keep the comparisons with 0 and 3155 and also compare the count taken before any walk with the model. A count that becomes right only after walking is then noticed too.

The cost is more record moves per case, since a view is now read in both directions, and the source rows are read again for each model. With 3155 records that should remain small. The condition passed to Listed takes string views, so the lambdas compare directly with literals and with the bounds in the case tables. Nothing outside the tests changes, and the table used by the reading cases is still only read.

@@ -59,6 +59,46 @@
   static std::u16string Text(TVdbTable& table, const char16_t* field) { return table.FieldByName(field).AsString(); }
   std::u16string Telep() { return Text(Table, u"TELEP"); }
   std::u16string Irsz() { return Text(Table, u"IRSZ"); }
+
+  // Postal code and name of one settlement; pairs sort by code and then by name.
+  using TPlace = std::pair<std::u16string, std::u16string>;
+  // The settlements of the source data whose postal code and county the condition accepts, sorted.
+  // This is the expected side, independent of the engine.
+  static std::vector<TPlace> Listed(
+      const std::function<bool(std::u16string_view code, std::u16string_view county)>& accepts) {
+    std::vector<TPlace> places;
+    for (const auto& row : dstest::ReadSettlements())
+      if (accepts(row[dstest::scIRSZ], row[dstest::scMEGYE]))
+        places.emplace_back(row[dstest::scIRSZ], row[dstest::scTELEP]);
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+  // Walks Table from one end to the other and returns the settlements in the order met. The loop
+  // also ends when Step returns false, so a cursor that never reaches its end cannot hang the test.
+  std::vector<TPlace> Walk(bool backwards) {
+    std::vector<TPlace> places;
+    testsupport::TWalkBound bound(3155, backwards ? "the walk backwards" : "the walk forwards");
+    if (backwards)
+      Table.Last();
+    else
+      Table.First();
+    while (!(backwards ? Table.Bof() : Table.Eof()) && bound.Step()) {
+      places.emplace_back(Irsz(), Telep());
+      Table.MoveBy(backwards ? -1 : 1);
+    }
+    return places;
+  }
+  // Table shows exactly the settlements of the sorted model, in both directions, and counts them.
+  // The walks are sorted first: the order among settlements sharing a key is not fixed.
+  void ExpectShown(const std::vector<TPlace>& model) {
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "backwards" : "forwards");
+      std::vector<TPlace> walked = Walk(backwards);
+      std::sort(walked.begin(), walked.end());
+      EXPECT_EQ(walked, model);
+    }
+    EXPECT_EQ(Table.RecordCount(), static_cast<int>(model.size()));
+  }
 
   // Declared before Database on purpose: members are built in declaration order, so Database gets
   // a reference to a Calls that already exists. Swapping the two lines would hand it an unbuilt
@@ -126,16 +166,16 @@
 }
 
 TEST_F(SettlementTableTest, WalksForwardsAndBackwardsOverTheWholeTable) {
-  int forwards = 0;
-  testsupport::TWalkBound forwardBound(3155, "the walk forwards");
-  // The loop also ends when Step returns false, so a cursor that never reaches Eof cannot hang the
-  // test; the count then falls short of 3155.
-  for (Table.First(); !Table.Eof() && forwardBound.Step(); Table.Next()) ++forwards;
-  int backwards = 0;
-  testsupport::TWalkBound backwardBound(3155, "the walk backwards");
-  for (Table.Last(); !Table.Bof() && backwardBound.Step(); Table.Prior()) ++backwards;
-  EXPECT_EQ(forwards, 3155);
-  EXPECT_EQ(backwards, 3155);
+  std::vector<TPlace> forwards = Walk(false);
+  std::vector<TPlace> backwards = Walk(true);
+  EXPECT_EQ(forwards.size(), 3155u);
+  EXPECT_EQ(backwards.size(), 3155u);
+  // The way back meets the same settlements in the opposite order.
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(backwards, forwards);
+  // A record shown twice in place of another would keep the count, but not the contents.
+  std::sort(forwards.begin(), forwards.end());
+  EXPECT_EQ(forwards, Listed([](std::u16string_view, std::u16string_view) { return true; }));
 }
 
 TEST_F(SettlementTableTest, SequenceNumbersFollowTheOrder) {
@@ -317,19 +357,31 @@
 
 TEST_F(SettlementTableTest, RangeShowsOnlyTheKeysBetweenItsBounds) {
   Table.SetIndexName(u"IRSZ");
-  // Both bounds are inclusive: codes 6000 and 6099 themselves are kept.
-  Table.SetRange({u"6000"}, {u"6099"});
-  int count = 0;
-  testsupport::TWalkBound bound(static_cast<std::size_t>(Table.RecordCount()), "the walk over the range");
-  for (Table.First(); !Table.Eof() && bound.Step(); Table.Next(), ++count) {
-    EXPECT_GE(Irsz(), u"6000");
-    EXPECT_LE(Irsz(), u"6099");
-  }
-  EXPECT_GT(count, 0);
-  // Under a range RecordCount counts only the records inside it, matching the walk.
-  EXPECT_EQ(Table.RecordCount(), count);
-  Table.CancelRange();
-  EXPECT_EQ(Table.RecordCount(), 3155);
+  // A code that certainly occurs, for a range that starts and ends on the same key.
+  const std::u16string occurring = Irsz();
+  const struct {
+    const char* Name;
+    std::u16string Low, High;
+  } cases[] = {
+      {"a hundred codes", u"6000", u"6099"},
+      {"one code", occurring, occurring},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Both bounds are inclusive: settlements on the low and the high code themselves are kept.
+    const std::vector<TPlace> model = Listed(
+        [&](std::u16string_view code, std::u16string_view) { return code >= c.Low && code <= c.High; });
+    ASSERT_FALSE(model.empty());
+    Table.SetRange({c.Low}, {c.High});
+    // Under a range RecordCount counts only the records inside it, matching the walks.
+    ExpectShown(model);
+    const std::vector<TPlace> walked = Walk(false);
+    EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end(),
+                               [](const TPlace& a, const TPlace& b) { return a.first < b.first; }))
+        << "the range keeps the order of the index";
+    Table.CancelRange();
+    EXPECT_EQ(Table.RecordCount(), 3155);
+  }
 }
 
 // Ranges over part of a two-item order: the start and the end each bound as many leading
@@ -340,10 +392,8 @@
   Table.SetIndexFieldNames(u"MEGYE;IRSZ");
   // Sorted by code and then name, so the front and back of the model are the lowest and highest
   // Baranya codes.
-  std::vector<std::pair<std::u16string, std::u16string>> baranya;  // postal code, name
-  for (const auto& row : dstest::ReadSettlements())
-    if (row[dstest::scMEGYE] == u"Baranya") baranya.emplace_back(row[dstest::scIRSZ], row[dstest::scTELEP]);
-  std::sort(baranya.begin(), baranya.end());
+  const std::vector<TPlace> baranya =
+      Listed([](std::u16string_view, std::u16string_view county) { return county == u"Baranya"; });
   const struct {
     const char* Name;
     TVdbKeyValues Start, End;
@@ -362,7 +412,8 @@
     ASSERT_GT(model.size(), 1u);
     ASSERT_LT(model.size(), baranya.size());
     Table.SetRange(c.Start, c.End);
-    EXPECT_EQ(Table.RecordCount(), static_cast<int>(model.size()));
+    // Every record between the two ends counts, not only the ends checked below.
+    ExpectShown(model);
     // Among settlements sharing a postal code the order is not fixed: the name must be one of them.
     auto namesOf = [&](const std::u16string& code) {
       std::vector<std::u16string> names;
@@ -466,6 +517,27 @@
   EXPECT_EQ(Table.RecordCount(), 3155);
 }
 
+TEST_F(SettlementTableTest, FilterTextShowsExactlyTheSettlementsItDescribes) {
+  const std::vector<TPlace> baranya =
+      Listed([](std::u16string_view, std::u16string_view county) { return county == u"Baranya"; });
+  const std::vector<TPlace> heves =
+      Listed([](std::u16string_view, std::u16string_view county) { return county == u"Heves"; });
+  ASSERT_FALSE(baranya.empty());
+  ASSERT_FALSE(heves.empty());
+  // While not filtered the text is only stored and the whole table stays visible.
+  Table.SetFilter(u"MEGYE = 'Baranya'");
+  EXPECT_FALSE(Table.FilterGiven());
+  EXPECT_EQ(Table.RecordCount(), 3155);
+  Table.SetFiltered(true);
+  EXPECT_TRUE(Table.FilterGiven());
+  ExpectShown(baranya);
+  // A new text replaces the old condition at once while filtering.
+  Table.SetFilter(u"MEGYE = 'Heves'");
+  ExpectShown(heves);
+  Table.SetFiltered(false);
+  ExpectShown(Listed([](std::u16string_view, std::u16string_view) { return true; }));
+}
+
 TEST_F(SettlementTableTest, EventFilterCountsTheAcceptedRecords) {
   Table.SetOnFilterRecord([](tk::TDataSet& ds, bool& accept) {
     accept = ds.FieldByName(u"MEGYE").AsString() == u"Csongrád-Csanád";
@@ -475,10 +547,36 @@
   const int count = Table.RecordCount();
   EXPECT_GT(count, 0);
   EXPECT_LT(count, 3155);
-  int walked = 0;
-  testsupport::TWalkBound bound(static_cast<std::size_t>(count), "the filtered walk");
-  for (Table.First(); !Table.Eof() && bound.Step(); Table.Next()) ++walked;
-  EXPECT_EQ(walked, count);
+  const std::vector<TPlace> model =
+      Listed([](std::u16string_view, std::u16string_view county) { return county == u"Csongrád-Csanád"; });
+  EXPECT_EQ(count, static_cast<int>(model.size()));
+  ExpectShown(model);
+}
+
+// The range bounds the table's cursor and the framework asks the event: both must hold together.
+TEST_F(SettlementTableTest, EventFilterInsideARangeShowsWhatBothKeep) {
+  const auto inRange = [](std::u16string_view code) { return code >= u"6500" && code <= u"6799"; };
+  const auto inCounty = [](std::u16string_view county) { return county == u"Csongrád-Csanád"; };
+  const std::vector<TPlace> ranged =
+      Listed([&](std::u16string_view code, std::u16string_view) { return inRange(code); });
+  const std::vector<TPlace> accepted =
+      Listed([&](std::u16string_view, std::u16string_view county) { return inCounty(county); });
+  const std::vector<TPlace> both = Listed(
+      [&](std::u16string_view code, std::u16string_view county) { return inRange(code) && inCounty(county); });
+  // Each condition must drop something the other keeps, otherwise ignoring one would pass as well.
+  ASSERT_FALSE(both.empty());
+  ASSERT_LT(both.size(), ranged.size());
+  ASSERT_LT(both.size(), accepted.size());
+  Table.SetIndexName(u"IRSZ");
+  Table.SetRange({u"6500"}, {u"6799"});
+  ExpectShown(ranged);
+  Table.SetOnFilterRecord(
+      [&](tk::TDataSet& ds, bool& accept) { accept = inCounty(ds.FieldByName(u"MEGYE").AsString()); });
+  Table.SetFiltered(true);
+  ExpectShown(both);
+  // Switching the filter off leaves the range in force.
+  Table.SetFiltered(false);
+  ExpectShown(ranged);
 }
 
 // Accepts every filter text without giving it to the engine, and records the modes.
